The tests rely on the handler boundary to absorb exceptions, count nested handlers and hold back a new game, but they check this only in a few spots. Nested depth, failures that are not standard exceptions, a failure during a deal, a click made while a failure box is open, and actions that wait for a handler to return are untested. A mistake there would freeze later clicks or deal in the middle of a deal. Please cover these cases, and have the tests that click wired menus, buttons and close boxes confirm that the handler depth is restored.

The comment at the top of this test file names three things that RunHandler is expected to do: absorb exceptions, count nested handlers and hold back a new game until the running one is done. The tests around the start button check part of this. One of them queues a new game from inside a wait, and another throws std::out_of_range from an outermost handler. The rest of the contract is only stated.

The depth is the weakest part. AFailingHandlerIsReportedAndTheProgramGoesOn explains why it matters: if the depth did not fall back to 0, the next start would look like a click during a running handler and be queued. Yet clicks such as the one on cmdOK in the About window, or the one on the score pad's close box, go through RunHandler and nothing looks at the depth afterwards. A leak there would pass unnoticed.

I know from the program's header that RunHandler does nothing once the program has ended, and that otherwise it enters, catches ProgramEnded, std::exception and everything else separately, and then leaves. Leaving is where the outermost handler runs what waits for it. That gives me three catch paths and one queue to pin down.

For the wired handlers I want one helper in Started, click, which asserts that the handler is set, remembers handlerDepth(), runs the handler and expects the same depth again. Comparing with the remembered value instead of with 0 matters, because the new-game test clicks from inside a wait, where a handler is already running. There the right answer is 1 before and 1 after, and a fixed 0 would be wrong.

The menu helper can end in click instead of calling RunHandler itself, so each menu click gains the check. I keep both of its ASSERTs, since they print the menu name and click cannot. The direct calls on wired handlers move to click as well. The tests that pass their own lambda keep calling RunHandler, because there the lambda is the subject and the depth is checked explicitly where it is of interest.

I could instead put the depth check into a destructor of Started, so that every test ends with it. That would report a leak far from the click that caused it, and it would say nothing about nested clicks. A check at the click names the right line.

The counting itself deserves a direct test. With one handler inside another, I record the depth before, inside the outer one, inside the inner one, back in the outer one and afterwards. The expected list is 0, 1, 2, 1, 0. Today the depth is read only after everything has returned, so a count that went from 0 to 1 and stayed at 1 for the inner handler would satisfy the existing checks as long as it ended at 0.

Failures need two more inputs. The present test throws std::out_of_range("row 99") and finds "row 99" in the box. If the handler throws the int 42, there is no what() to show, and the last catch passes "unknown error" on instead. The new test expects those words in the box and a depth of 0, which covers a path that nothing in these tests reaches now.

The second failure happens during a deal. The new-game test notes that one deal takes 40 waits on Timer1. If a handler throws inside one of those waits, the exception must stop at the inner boundary, and the deal must go on to its 40 waits. Should it escape into the waiting code, the deal would be cut short and the count would come out lower. I count the boxes just before and after the failing handler, so that a box the deal might show for its own reasons cannot disturb the check.

A message box is also a moment when the user can click. The failure is reported while the failed handler still counts, so a start clicked under the box is nested and has to be queued. The onBox hook of the fake dialogs lets me do exactly that. Inside the hook I expect one waiting action and no bid screen. After the failed handler has returned I expect an empty queue and the bid screen showing. A flag makes the hook act once, because a later box must not start another game.

For the queue I use actions of my own, with keys that start with "test" so that they cannot meet the game's keys. Asking twice under one key must leave the first action waiting and drop the second, so the recorded order is "handler", then "first". Outside any handler afterHandler runs its action at once. Two different keys asked for in a nested handler must both still wait when that handler returns, and each must run once after the outer one. I do not assert the order between those two, since nothing I rely on promises it.

One combination is easy to break: a handler that queues an action and then throws. Leaving comes after the catch blocks, so the action should still run once, and the failure should give one box. If someone moved the leave into the try block, the action would be stranded and the depth would stay up. This test would show both.

The end of the program gets two sharper checks. After the close box has ended it, a click on the start button must do nothing, so the bid screen stays hidden, and the existing checks for the options file and for no boxes then cover the late click too. When the program closes during a wait, the unwinding must not be reported as a failure, so I expect no box and a depth of 0. That the depth is counted down even in an ended program follows from what handlerDepth() is documented to return, and probably holds without any special case.

Beyond that, the file needs the headers for std::function and the exception classes, which it should now include itself. The opening comment should also say where the three expectations are checked. No existing check goes away: the clicks that move to click run the same handlers in the same order, and the start after a failure additionally expects that nothing is left waiting.

@@ -3,12 +3,15 @@
  * and when the program ends. The clicks go through RunHandler, which the tests expect to absorb
  * exceptions, to count nested handlers and to hold back a new game until the running one is done.
  * The fakes for dialogs, help and events record each request for later checks. An answer or a hook
- * must be set before the action that uses it.
+ * must be set before the action that uses it. The Handlers tests check what is expected of
+ * RunHandler with small handlers of their own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "core/waits.h"
 #include "fakes/fake_platform.h"
@@ -33,7 +36,15 @@
         ui::MenuItem* m = f.findMenu(name);
         ASSERT_NE(m, nullptr) << name;
         ASSERT_TRUE(m->onClick) << name;
-        RunHandler(p(), m->onClick);
+        click(m->onClick);
+    }
+    // Runs a wired handler as a user's event does. Afterwards the handler depth must be what it was
+    // before, which is not 0 for a click made while another handler waits.
+    void click(const std::function<void()>& handler) {
+        ASSERT_TRUE(handler);
+        const int depth = p().handlerDepth();
+        RunHandler(p(), handler);
+        EXPECT_EQ(p().handlerDepth(), depth);
     }
 };
 
@@ -90,7 +101,10 @@
 
 TEST(Exit, CloseBoxEndsWithoutSaving) {
     Started t;
-    RunHandler(t.p(), t.p().frmGameScreen.onUserClose);
+    t.click(t.p().frmGameScreen.onUserClose);
+    // A late click finds the program over and starts nothing.
+    t.click(t.p().frmGameScreen.cmdStartRegularGame.onClick);
+    EXPECT_FALSE(t.p().frmBidScreen.visible);
     EXPECT_TRUE(t.p().ended);
     EXPECT_FALSE(fs::exists(t.folder + "/Options"));
     // No box at all: unlike the Exit menu, the close box asks nothing.
@@ -108,6 +122,9 @@
         after = true;  // never reached: nothing runs against unloaded screens
     });
     EXPECT_FALSE(after);
+    EXPECT_EQ(t.p().handlerDepth(), 0);
+    // The unwinding is not a failure, so no box reports it.
+    EXPECT_TRUE(t.dialogs.boxes.empty());
     EXPECT_TRUE(t.p().ended);
 }
 
@@ -130,14 +147,14 @@
     EXPECT_TRUE(t.p().frmOptions.visible);
     t.menu(t.p().frmGameScreen, "mnuAbout");
     EXPECT_TRUE(t.p().frmAboutCorvella.visible);
-    RunHandler(t.p(), t.p().frmAboutCorvella.cmdOK.onClick);
+    t.click(t.p().frmAboutCorvella.cmdOK.onClick);
     EXPECT_FALSE(t.p().frmAboutCorvella.visible);
     t.menu(t.p().frmBidScreen, "mnuMeldChart");
     EXPECT_TRUE(t.p().frmMeldChart.visible);
     t.menu(t.p().frmMeldScreen, "mnuScorePad");
     EXPECT_TRUE(t.p().frmScorePad.visible);
     // Closing this window only hides it, while the game screen's close box ends the program.
-    RunHandler(t.p(), t.p().frmScorePad.onUserClose);
+    t.click(t.p().frmScorePad.onUserClose);
     EXPECT_FALSE(t.p().frmScorePad.visible);
     EXPECT_FALSE(t.p().ended);
 }
@@ -177,7 +194,7 @@
     s.txtRegularGame.caption = "old";
     s.NumberOfHands = 7;
     t.g().TournamentHands = 12;  // a tournament game in progress keeps its count
-    RunHandler(t.p(), s.onActivate);
+    t.click(s.onActivate);
     EXPECT_EQ(s.txtRegularGame.caption, "");
     EXPECT_EQ(s.NumberOfHands, 0);
     EXPECT_EQ(s.panelNumberOfHands.caption, "0");
@@ -185,7 +202,7 @@
     EXPECT_EQ(s.filRegularGame.items, std::vector<std::string>{"game.cvl"});  // "*.CVL" ignores case
     // Calling onClick selects nothing by itself, so the row is set first for the handler to read.
     s.filRegularGame.listIndex = 0;
-    RunHandler(t.p(), s.filRegularGame.onClick);
+    t.click(s.filRegularGame.onClick);
     EXPECT_EQ(s.txtRegularGame.caption, "game.cvl");
 }
 
@@ -199,14 +216,14 @@
             // Set before the clicks, so that a Timer1 wait reached from inside them cannot click
             // again and recurse.
             clicked = true;
-            RunHandler(t.p(), t.p().frmGameScreen.cmdStartRegularGame.onClick);
-            RunHandler(t.p(), t.p().frmGameScreen.cmdStartRegularGame.onClick);  // impatient
+            t.click(t.p().frmGameScreen.cmdStartRegularGame.onClick);
+            t.click(t.p().frmGameScreen.cmdStartRegularGame.onClick);  // impatient
             queuedAtClick = t.p().waitingActions();
         }
     };
     // Start-up may already have waited on Timer1, so only the difference is compared.
     const int titleWaits = t.events.timerWaits["Timer1"];
-    RunHandler(t.p(), t.p().frmGameScreen.cmdStartRegularGame.onClick);
+    t.click(t.p().frmGameScreen.cmdStartRegularGame.onClick);
     EXPECT_TRUE(clicked);
     EXPECT_EQ(queuedAtClick, 1u);  // not dealt in the middle of the running deal, and only once
     EXPECT_TRUE(t.p().waitingActions() == 0);
@@ -224,8 +241,120 @@
     // like a click during a running handler and be queued.
     EXPECT_EQ(t.p().handlerDepth(), 0);
     EXPECT_FALSE(t.p().ended);
-    RunHandler(t.p(), t.p().frmGameScreen.cmdStartRegularGame.onClick);  // still starts at once
+    t.click(t.p().frmGameScreen.cmdStartRegularGame.onClick);  // still starts at once
+    EXPECT_EQ(t.p().waitingActions(), 0u);
     EXPECT_TRUE(t.p().frmBidScreen.visible);
+}
+
+TEST(Handlers, TheDepthCountsHandlersInsideOneAnother) {
+    Started t;
+    std::vector<int> depths;
+    const auto note = [&] { depths.push_back(t.p().handlerDepth()); };
+    note();
+    RunHandler(t.p(), [&] {
+        note();
+        RunHandler(t.p(), note);
+        note();
+    });
+    note();
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 1, 0}));
+}
+
+TEST(Handlers, AFailureThatIsNoStandardExceptionIsReportedToo) {
+    Started t;
+    RunHandler(t.p(), [] { throw 42; });
+    ASSERT_FALSE(t.dialogs.boxes.empty());
+    EXPECT_NE(t.dialogs.boxes.back().text.find("unknown error"), std::string::npos);
+    EXPECT_EQ(t.p().handlerDepth(), 0);
+}
+
+TEST(Handlers, AFailureDuringADealLeavesTheDealToFinish) {
+    Started t;
+    bool failed = false;
+    size_t reports = 0;
+    t.events.duringWait = [&](const ui::Timer& timer) {
+        if (timer.name == "Timer1" && !failed && t.p().frmBidScreen.visible) {
+            failed = true;
+            const size_t before = t.dialogs.boxes.size();
+            RunHandler(t.p(), [] { throw std::runtime_error("row 99"); });
+            reports = t.dialogs.boxes.size() - before;
+        }
+    };
+    const int titleWaits = t.events.timerWaits["Timer1"];
+    t.click(t.p().frmGameScreen.cmdStartRegularGame.onClick);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(reports, 1u);
+    EXPECT_EQ(t.events.timerWaits["Timer1"] - titleWaits, 40);  // the whole deal
+}
+
+TEST(Handlers, AClickWhileAFailureIsShownWaitsForTheFailedHandler) {
+    Started t;
+    size_t queuedAtClick = 0;
+    bool clicked = false, dealtUnderTheBox = false;
+    t.dialogs.onBox = [&](const fake::Box&) {
+        if (clicked) return;  // only the failure's box, not one the new game may show
+        clicked = true;
+        t.click(t.p().frmGameScreen.cmdStartRegularGame.onClick);
+        queuedAtClick = t.p().waitingActions();
+        dealtUnderTheBox = t.p().frmBidScreen.visible;
+    };
+    RunHandler(t.p(), [] { throw std::runtime_error("row 99"); });
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(queuedAtClick, 1u);
+    EXPECT_FALSE(dealtUnderTheBox);
+    EXPECT_EQ(t.p().waitingActions(), 0u);
+    EXPECT_TRUE(t.p().frmBidScreen.visible);
+}
+
+TEST(Handlers, AnActionAskedForInAHandlerRunsOnceAfterIt) {
+    Started t;
+    std::vector<std::string> order;
+    size_t waiting = 0;
+    RunHandler(t.p(), [&] {
+        t.p().afterHandler("test deal", [&] { order.push_back("first"); });
+        // The same key again: the action already waiting stays and this one is dropped.
+        t.p().afterHandler("test deal", [&] { order.push_back("second"); });
+        waiting = t.p().waitingActions();
+        order.push_back("handler");
+    });
+    EXPECT_EQ(waiting, 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"handler", "first"}));
+    // Outside any handler there is nothing to wait for.
+    t.p().afterHandler("test deal", [&] { order.push_back("outside"); });
+    EXPECT_EQ(order.back(), "outside");
+    EXPECT_EQ(t.p().waitingActions(), 0u);
+}
+
+TEST(Handlers, ActionsAskedForInANestedHandlerWaitForTheOutermost) {
+    Started t;
+    int games = 0, hands = 0, ranTooEarly = 0;
+    size_t waiting = 0;
+    RunHandler(t.p(), [&] {
+        RunHandler(t.p(), [&] {
+            t.p().runWhenIdle("test game", [&] { ++games; });
+            t.p().runWhenIdle("test hand", [&] { ++hands; });
+        });
+        // The nested handler has returned, but this one has not.
+        waiting = t.p().waitingActions();
+        ranTooEarly = games + hands;
+    });
+    EXPECT_EQ(waiting, 2u);
+    EXPECT_EQ(ranTooEarly, 0);
+    EXPECT_EQ(games, 1);
+    EXPECT_EQ(hands, 1);
+    EXPECT_EQ(t.p().waitingActions(), 0u);
+}
+
+TEST(Handlers, AFailedHandlerStillLetsTheWaitingActionRun) {
+    Started t;
+    int runs = 0;
+    RunHandler(t.p(), [&] {
+        t.p().afterHandler("test deal", [&] { ++runs; });
+        throw std::runtime_error("row 99");
+    });
+    EXPECT_EQ(t.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(t.p().handlerDepth(), 0);
 }
 
 TEST(Navigation, OptionsWindowShowsTheSettingsWhenOpened) {
